Simplify how the mail session code words failures and handles small pieces of text, without changing anything callers get. Today the "server … failed" sentence is assembled separately for an ended session and for a failed transfer. Text allocated by libcurl is copied and released by two separate pieces of code. The URL parser checks the accepted schemes in one place and works out implicit TLS from the scheme's last letter in another. Such pairs can drift apart unnoticed. State each of these rules once, and make the choice of a failure's explanation easier to follow. Messages, results and accepted URLs must stay the same.

The aim is to have a handful of small rules written once, with no visible effect. The clearest case is the failure sentence. `Perform` builds it for a session that has ended, from `protocol_`, `address_.Where()`, `doing` and the fixed detail "the session has ended". `Fail` builds the same sentence from the same parts, with the detail it has worked out. Nothing keeps the two in step, so someone who rewords one of them can easily miss the other.

I want a function in the anonymous namespace that takes the protocol, the address, what was being done and the detail, and returns the `EMailboxError`. Both places then throw what it returns. Returning the exception instead of throwing it inside keeps `throw` visible at each site, so it stays plain that `Perform` stops there and that `Fail` does not return. A private member would also work, but it would need a declaration in the class, and the function needs nothing that its arguments cannot carry.

The second point is the choice of detail in `Fail`. It is an if/else chain over a mutable `detail`, and every branch has to repeat `detail.empty()` so that the server's own words win. The priority is simple, but the reader has to reconstruct it from the repeated conditions. As a function with early returns it reads in order: the refusal words if there are any, then the missing STARTTLS, then the lost connection, then curl's text or its general wording for the code.

That function needs the code, the response lines, the value of `connected_` and the error buffer, and I pass these four in explicitly. The order of the tests has to stay exactly as it is. In particular, `CURLE_COULDNT_CONNECT` means a lost connection only when the session was already connected. Before that, it has to fall through to curl's own text, as it does today. The `opening` decision stays in `Fail`, because it concerns what was being done and not why it failed.

Take a POP3 session that is already connected, with `doing` equal to "listing the messages", empty response lines and `CURLE_COULDNT_CONNECT`. In the present code, `RefusalWords` gives an empty string, the STARTTLS branch does not match, and the third condition sets "the connection was lost". `opening` is false, so the message ends in "listing the messages failed: the connection was lost". With the early returns the first two tests are passed over, the third returns the same text, and the shared function wraps it in the same sentence.

The third duplication concerns memory that libcurl allocates. `UrlPart` and `TCurlSession::Escape` each put a `char*` into a `unique_ptr` with `FreeText` and copy it into a `std::string`, and only `Escape` checks for null. One helper can take over the pointer, copy the text out and give an empty string for null. `UrlPart` keeps its own check of the `curl_url_get` result, because an absent part is reported through that code. The copy is made before the owner is destroyed, so the order of copying and releasing stays safe.

`RefusalWords` tests for a prefix in two different ways: `rfind` at position 0 for "-ERR", and `compare` with an offset and a length for "NO " and "BAD ". The second form also computes `tagEnd + 1` twice. If I cut off the tag first and keep the rest of the line as its own string, both cases become a plain question of whether a text starts with a prefix. This costs one short copy per tagged line, which does not matter on a failure path.

For the line "A003 NO no such mailbox", `tagEnd` is 4. The present code compares three characters from position 5 with "NO " and returns the substring from position 8, which is "no such mailbox". The new code takes "NO no such mailbox" as the rest of the line, finds the prefix "NO " and drops its three characters, so the result is the same. A line that ends right after its tag's space is also safe, because `substr` accepts a position equal to the length and yields an empty string.

I considered moving the check of a single line into a function that returns an empty string when the line is no refusal, and decided against it. A line such as "A003 NO " with no words after the status currently ends the search with an empty result, and `Fail` then falls back to its other explanations. A per-line function of that shape could not tell this line from one without a verdict, so the loop would go on and might pick up words from a later command. Keeping the return inside the loop preserves the rule that the first refusal decides.

The last duplication is in `ParseMailServerUrl`. The accepted schemes are spelled out in one condition, and at the end `implicitTls` is derived from the last letter, with a comment explaining why this is enough. That comment ties the last line to a check much earlier in the function. I would set `implicitTls` right at the check by comparing with "imaps" and "pop3s", and refuse the URL when it is false and the scheme is neither "imap" nor "pop3".

For "pop3s" the flag becomes true and the scheme is accepted; for "imap" it is false and the second half of the condition accepts the scheme. A scheme such as "https" fails all four comparisons and gets the same `EMailboxError`, although its last letter is also an "s". An empty scheme is refused as well. The flag is now set before the password check, but this has no effect outside the function, because a refused URL never returns an address.

No caller has to change, since every signature that other code uses stays as it is and the new helpers are local to this source file. Tests should pin the results rather than the helpers: the TLS flag for each of the four schemes, the refusal of another scheme that ends in "s", and the full message both for a command after `End` and for a refused one. Some of this is probably covered already. The bare "-ERR" and the "NO " without words are worth a case each, because they are the easiest to break in this kind of cleanup.

@@ -26,14 +26,20 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes over a text that curl allocated, which curl_free has to release: the returned string is
+// copied out before the owner goes. Empty for a null pointer.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, FreeText> owned(text);
+  return owned ? owned.get() : std::string();
+}
+
 // A part of a parsed URL, empty when absent.
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
-  // curl allocated the text, so curl_free has to release it; the returned string is copied out
-  // before the owner goes.
-  const std::unique_ptr<char, FreeText> owned(text);
-  return text;
+  return TakeText(text);
 }
 
 // Rounds up to whole seconds and never below 1, because libcurl reads 0 in these options as its
@@ -51,16 +57,36 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Drops the five characters of "-ERR "; a bare "-ERR" is returned whole, so that the caller
     // still sees a refusal.
-    if (line.rfind("-ERR", 0) == 0) return line.size() > 5 ? line.substr(5) : line;
+    if (StartsWith(line, "-ERR")) return line.size() > 5 ? line.substr(5) : line;
     const auto tagEnd = line.find(' ');
     // Untagged and continuation lines carry no verdict on the command. From "A003 NO no such
     // mailbox" the tag ends at 4 and the result is "no such mailbox". An empty line has no space
     // and is skipped before line[0] is read.
     if (tagEnd == std::string::npos || line[0] == '*' || line[0] == '+') continue;
+    const std::string verdict = line.substr(tagEnd + 1);
+    // The first refusal decides, even one without words after its status.
     for (const std::string status : {"NO ", "BAD "})
-      if (line.compare(tagEnd + 1, status.size(), status) == 0) return line.substr(tagEnd + 1 + status.size());
+      if (StartsWith(verdict, status)) return verdict.substr(status.size());
   }
   return {};
+}
+
+// The most telling explanation of a failed transfer. The server's own words come first; curl's
+// error text, then its general wording for the code, serve only when nothing better is known.
+// `connected` tells whether the session's connection had been made before this transfer.
+std::string Explanation(CURLcode code, const std::string& lines, bool connected, const char* errorText) {
+  const std::string refusal = RefusalWords(lines);
+  if (!refusal.empty()) return refusal;
+  if (code == CURLE_USE_SSL_FAILED)
+    return "the server offers no STARTTLS, and the login is not sent in the clear";
+  if (connected && code == CURLE_COULDNT_CONNECT) return "the connection was lost";
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+}
+
+// The one wording of a failed request: the server, what was being done and why it failed.
+EMailboxError RequestFailure(const std::string& protocol, const TMailServerAddress& address,
+                             const std::string& doing, const std::string& detail) {
+  return EMailboxError(protocol + " server " + address.Where() + ": " + doing + " failed: " + detail);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     throw EMailboxError("not a mailbox URL; one is imaps://host/INBOX, imap://, pop3s://host or pop3://");
   TMailServerAddress address;
   address.scheme = UrlPart(url.get(), CURLUPART_SCHEME);
-  if (address.scheme != "imaps" && address.scheme != "imap" && address.scheme != "pop3s" && address.scheme != "pop3")
+  address.implicitTls = address.scheme == "imaps" || address.scheme == "pop3s";
+  if (!address.implicitTls && address.scheme != "imap" && address.scheme != "pop3")
     throw EMailboxError("a mailbox URL begins with imaps://, imap://, pop3s:// or pop3://");
   // The URL is never quoted in these messages: it may hold a password.
   if (!UrlPart(url.get(), CURLUPART_PASSWORD).empty())
@@ -84,8 +111,6 @@
   // requests: "/My%20Box" becomes "My Box".
   address.path = UrlPart(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
   if (!address.path.empty() && address.path.front() == '/') address.path.erase(0, 1);
-  // The last letter is enough to tell, as only the four schemes accepted above get this far.
-  address.implicitTls = address.scheme.back() == 's';
   return address;
 }
 
@@ -142,7 +167,7 @@
 
 TCurlReply TCurlSession::Perform(const std::string& path, const std::string& command, bool expectBody,
                                  const std::string& doing) {
-  if (!handle_) throw EMailboxError(protocol_ + " server " + address_.Where() + ": " + doing + " failed: the session has ended");
+  if (!handle_) throw RequestFailure(protocol_, address_, doing, "the session has ended");
   CURL* handle = handle_.get();
   TCurlReply reply;
   const std::string url = base_ + path;
@@ -177,8 +202,7 @@
 // Slashes are encoded too, so a mailbox "Lists/Old" stays one path segment, "Lists%2FOld". Gives
 // an empty string when libcurl cannot allocate.
 std::string TCurlSession::Escape(const std::string& text) const {
-  const std::unique_ptr<char, FreeText> escaped(curl_easy_escape(handle_.get(), text.c_str(), static_cast<int>(text.size())));
-  return escaped ? escaped.get() : std::string();
+  return TakeText(curl_easy_escape(handle_.get(), text.c_str(), static_cast<int>(text.size())));
 }
 
 // Called once per chunk, hence the append. Returning any other number than was offered would make
@@ -197,17 +221,8 @@
 }
 
 void TCurlSession::Fail(CURLcode code, const TCurlReply& reply, const std::string& doing) const {
-  // The server's own words come first; curl's error text, then its general wording for the code,
-  // serve only when nothing better is known.
-  std::string detail = RefusalWords(reply.lines);
-  if (detail.empty() && code == CURLE_USE_SSL_FAILED)
-    detail = "the server offers no STARTTLS, and the login is not sent in the clear";
-  else if (detail.empty() && connected_ && code == CURLE_COULDNT_CONNECT)
-    detail = "the connection was lost";
-  else if (detail.empty())
-    detail = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
   // Before the session stands, libcurl was connecting and logging in, whatever the first command.
   const bool opening = !connected_ && code != CURLE_QUOTE_ERROR && code != CURLE_REMOTE_FILE_NOT_FOUND;
-  throw EMailboxError(protocol_ + " server " + address_.Where() + ": " + (opening ? "connecting and logging in" : doing) +
-                      " failed: " + detail);
-}
+  throw RequestFailure(protocol_, address_, opening ? "connecting and logging in" : doing,
+                       Explanation(code, reply.lines, connected_, error_));
+}
